The scheduler accepts any memory weights it is given. A NaN or infinite weight, or a w[20] that is negative, zero or below 0.01, can produce meaningless stabilities and intervals. Such a set should give way to the default weights as a whole, and settings() should report those defaults, so questions still get sensible due dates.

The Scheduler constructor raises maximumInterval to at least 1 and each step to at least one minute, but it takes settings_.weights as they come. The clamps in the formulas do not catch bad weights either. ClampStability is std::max(s, MinStability), and with a NaN as its first argument std::max returns that NaN. The weight w[20] is the most sensitive one, because the factor is 0.9^(-1/w20) - 1 and the interval is S / F (r^(-1/w20) - 1).

Take w[20] = 0, a stability of 10 and a retention of 0.9. Today the factor is infinite, S / F is 0, and 0 times infinity is NaN, so there is no meaningful number of days to round. With the check in the constructor, the default w[20] of 0.1542 applies and intervalDays(10) gives 10. Similarly, if w[2] is NaN, a first Good gives a NaN stability today, whereas the default set gives 2.3065.

I do this in the constructor because settings are already made safe there, and the fsrs functions can stay pure formulas over whatever weights they receive. I replace the whole set instead of the one bad entry, because the weights are fitted together and a mixture would match no fit. Clamping w[20] up to 0.01 would have the same drawback. The limit is above zero because tiny positive values also make the powers overflow. At 0.01, 0.7^(-100) is about 3e15, which a double holds easily.

Finite weights with w[20] at or above 0.01 pass through untouched, including unusual ones. A caller that reads settings() after construction sees the defaults in place of a rejected set, so any code that saves those settings back should be checked. Tests should pin down that w[20] values of 0, -0.1542 and NaN, and an infinite weight elsewhere, each yield the default array, that w[20] = 0.01 is kept, and that a valid custom set is unchanged.

@@ -29,6 +29,17 @@
 
 double ClampStability(double s) {
     return std::max(s, MinStability);
+}
+
+// The smallest w[20] accepted. As it nears zero, the powers of -1 / w[20] in the forgetting curve
+// outgrow a double, and at zero or below there is no such curve.
+constexpr double MinDecay = 0.01;
+
+// Whether the weights can drive a schedule: every one finite, and w[20] large enough. A NaN would
+// pass through the clamps above and stay in the card.
+bool UsableWeights(const FsrsWeights& p) {
+    return p.w[20] >= MinDecay &&
+           std::all_of(p.w.begin(), p.w.end(), [](double w) { return std::isfinite(w); });
 }
 
 } // namespace
@@ -131,6 +142,9 @@
 
 Scheduler::Scheduler(SchedulerSettings settings) : settings_(std::move(settings)) {
     settings_.maximumInterval = std::max(settings_.maximumInterval, 1);
+    // The weights are fitted together, so one that cannot be used discards the whole set: a
+    // mixture with the defaults would match no fit.
+    if (!UsableWeights(settings_.weights)) settings_.weights = FsrsWeights();
     // A step of no time would bring a question back before the grade is through.
     for (auto* steps : {&settings_.learningSteps, &settings_.relearningSteps})
         for (int& minutes : *steps)
